In the poster grid, Home and End do nothing of their own: the grid's key handling leaves them to normal traversal, so someone at a keyboard has to press Left or Right once per poster to cross a wide row. Home should focus the leftmost poster of the row that holds the focus, and End the rightmost, going by where the posters lie on screen. Both keys should count as handled inside the grid, even when the focus is already at that end and stays put. Posters without a size must not be chosen. Right, Up and the page keys keep their present behaviour.

After the page keys are dealt with, gridKey returns pass for every key other than Right and Up. Home and End therefore leave the function with no focus move and no claim on the key. Normal traversal in this program moves by arrows and by Tab, so probably nothing further along gives the two keys a meaning for a row. Crossing a row of eight posters then takes seven presses of Right.

The grid is the right place for this because the answer depends on geometry. The file decides keys from where the posters lie in the scene and not from model rows, and the ends of a row are the same kind of question. A solution in the caller would need the column count and the index, which is exactly the knowledge this file avoids. It would also have to treat a short last row as a special case, while positions already cover it.

I could return a new outcome and let the caller move the focus, but Outcome is declared in the header and its callers would have to learn the new value. The page keys set a better precedent: they start their focus move here and return handled. Home and End can do the same, and more simply, since one forceActiveFocus is enough and no detached task is needed. I use Qt::OtherFocusReason, the reason this component's other focus calls probably use too.

The main decision is what counts as the same row. Plain vertical overlap is tempting, but it is too loose for a scan that looks for the outermost poster. Suppose row one spans y 0 to 150.4 and row two spans y 150 to 300.4 because of fractional layout. The rows overlap by 0.4 pixels, so End in a two-poster second row could jump to the third poster of row one. I test the vertical centre instead: the centre of row two is y 225.2, which is well outside 0 to 150.4, so the rows stay apart.

Comparing top edges within 1 pixel, as firstIn does, is the other candidate. It works when all tiles have the same scale, but mapRectToScene includes an item's own scale. If a focused tile is ever drawn slightly enlarged about its centre, its top edge moves by more than 1 pixel and its neighbours would no longer match. The centre test accepts them in that case, because the enlarged rectangle still contains their centres. Whether the tiles scale this way still has to be checked, but the test costs nothing extra.

Take posters 100 wide and 150 high at x 0, 120 and 240 with y 0, and two more at x 0 and 120 with y 170. With the focus at (120, 0), Home gives pass today and gridKey moves nothing. With the new branch the poster at (0, 0) takes the focus and the result is handled. With the focus at (0, 170), End also gives pass today. Afterwards it focuses (120, 170): that poster's centre is y 245, between 170 and 320, while the first row's centres at y 75 are rejected.

The scan starts with the focused poster as the best one and replaces it only when another reaches strictly further out. So the search always has an answer, and a press at the end of the row returns the focused poster itself. In that case I skip the focus call but still return handled. Passing the key on only from the last poster would make its meaning depend on the column, and whatever receives it next might then act on it. A hole in the middle of a row does no harm either, since the scan looks for the furthest poster and not for a neighbour.

firstIn already skips items whose width or height is not positive, and the row scan needs the same rule, because a tile that is not laid out yet has a meaningless position. I put that check into a small shared helper, so both searches agree on which posters count. For firstIn the condition is the same one phrased the other way round, so its choice of the top-left poster stays as it is.

I do not record these jumps in FocusMover::history(). That memory makes a reversed move return to its start, so a Home recorded as a move to the left would make the next Right leap back across the row instead of going one poster on. There is also a limit to accept: gridKey receives only the key code and no modifiers, so Ctrl+Home acts like Home. The caller must also forward these two keys, which it probably does for any key press, but that is worth checking.

Tests should pin down both keys from the middle of a full row, End in a short last row, and a press at each end that returns handled without moving the focus. Two more cases are worth having: rows that overlap by a fraction of a pixel, and a zero-width item placed beyond the real end of the row. Home with the focus outside the grid should still give pass.

@@ -1,6 +1,7 @@
 /*
  * Decides keys from where the posters lie in the scene instead of from model rows. gridKey mostly
- * returns an outcome for its caller to act on, but a page key starts a detached focus move here.
+ * returns an outcome for its caller to act on, but a page key starts a detached focus move here,
+ * and Home and End focus the leftmost or rightmost poster of the current row at once.
  * firstIn picks the top-left poster, which focusFirstAfterFrame focuses once a frame has passed.
  */
 #include "screens/vod/vod_grid_keys.h"
@@ -23,6 +24,35 @@
     return false;
 }
 QRectF sceneRect(const QQuickItem *item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
+// An item without a size is not laid out yet, so its position means nothing.
+bool hasArea(const QQuickItem *item) { return item->width() > 0 && item->height() > 0; }
+
+// Whether `c` lies in the row of `r`: its vertical centre falls between the top and the bottom of
+// `r`. Mere overlap would not do: rows at y 0 to 150.4 and 150 to 300.4 overlap by a fraction of a
+// pixel and would count as one.
+bool inRowOf(const QRectF &r, const QRectF &c) {
+    const qreal y = c.center().y();
+    return y > r.top() && y < r.bottom();
+}
+
+// The poster at one end of the row that holds `current`: the rightmost when `last`, else the
+// leftmost. It is `current` itself when no other poster of the row reaches further out.
+QQuickItem *rowEnd(QQuickItem *grid, QQuickItem *current, bool last) {
+    const QRectF r = sceneRect(current);
+    QQuickItem *best = current;
+    QRectF at = r;
+    for (QQuickItem *item : FocusMover::focusables(grid)) {
+        if (item == current || !hasArea(item)) continue;
+        const QRectF c = sceneRect(item);
+        if (!inRowOf(r, c)) continue;
+        const bool further = last ? c.right() > at.right() : c.left() < at.left();
+        if (further) {
+            best = item;
+            at = c;
+        }
+    }
+    return best;
+}
 } // namespace
 
 namespace vodkeys {
@@ -34,6 +64,14 @@
     const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     if (const int step = pageKeyStep(&press)) {
         runDetached(pageFocus(grid, step > 0), QStringLiteral("grid page"));
+        return handled;
+    }
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        QQuickItem *end = rowEnd(grid, current, key == Qt::Key_End);
+        // At the end of the row already: nothing moves, but the key is still answered here, so that
+        // it means the same on every poster. The jump stays out of the focus history, or the next
+        // arrow back would leap across the row instead of going one poster on.
+        if (end != current) end->forceActiveFocus(Qt::OtherFocusReason);
         return handled;
     }
     if (key != Qt::Key_Right && key != Qt::Key_Up) return pass;
@@ -58,7 +96,7 @@
     QQuickItem *best = nullptr;
     QPointF at;
     for (QQuickItem *item : FocusMover::focusables(grid)) {
-        if (item->width() <= 0 || item->height() <= 0) continue;
+        if (!hasArea(item)) continue;
         const QPointF p = item->mapToScene(QPointF(0, 0));
         // The 1 pixel tolerance keeps fractional layout offsets from splitting a row: (0, 11.2)
         // beats (200, 10.6) because x decides.
